Calling Open a second time on a ProductInfoConnection that is already open loses the first productinfo object and its interface without giving them back, and a failing second call can run library code after the library has been freed. A repeated Open should close the earlier connection completely before connecting again, so the old interface pointer becomes invalid. A first Open must behave as it does today.

Open goes straight to Connect and cleans up only when Connect returns a nonzero result. That is enough for a connection used once, which is how WithProductInfo uses it. ProductInfoConnection is a public class, though, and nothing in Open stops a second call on the same instance. Connect then loads the library again, creates another productinfo object and takes another IProductInfoUI, and the members that hold the first ones are replaced.

Take one instance on which Open returned 0, and call Open again. If the second call also returns 0, the cleanup branch is skipped. The first interface never gets its Uninit or Release, and the first object never reaches QmDestroyObject. If the second load fails instead, say with error 126, m_module.reset receives a null module and frees the library while the first interface is still held. The cleanup in Open then calls ReleaseObject, which calls into code that may already be unloaded. The comment in that branch states the required order, object before module, and this path breaks it. Such a load failure is probably rare while the library is still mapped, but the lost object on a successful second call happens every time.

I want Open to close whatever the instance still holds before it calls Connect. This needs the same two steps as the failure branch, in the same order, so I put them in one local lambda and call it in both places. A private member function would also do, but it would have to be declared in the header, and the sequence is written out only inside Open. Returning 0 early when a connection is already open would be shorter. However, the caller would then keep an old interface from a function that is meant to connect, and a library that can no longer be started would still be reported as open.

The lambda also sets m_createObject and m_destroyObject to null, because both point into the library whose module has just been given back. On a first call the members are still at their null defaults, so closing first has nothing to release and the result is whatever Connect returns, as before. With the new order, the second call in the example gives back the first object and its module, then connects afresh. If that load fails with 126, Open still returns 126, and the closing step that follows finds nothing left. A pointer fetched through Interface before the second Open must not be used afterwards, which fits a connection meant for one use.

A test should open one instance twice against a library double that counts its calls. It should expect the first object's Uninit, Release and QmDestroyObject before the second QmCreateObject, and balanced counts once the connection is destroyed. A second case should make the second attempt fail, then check that its error is returned and that the destructor gives nothing back twice. The opening comment and the one above Connect should also state the new order, since Connect now relies on starting from an empty connection.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to qmsvccfg.dll for one use. Connect loads the library, resolves its two
- * exports, creates the productinfo object, takes its IProductInfoUI and runs Init and Start; on
- * any failure Open gives back whatever was taken. WithProductInfo wraps a call-back in such a
- * connection, and CopyProductString copies one answer out while the connection is still open.
+ * exports, creates the productinfo object, takes its IProductInfoUI and runs Init and Start.
+ * Open first closes a connection left open by an earlier call, and on any failure it gives back
+ * whatever was taken. WithProductInfo wraps a call-back in such a connection, and
+ * CopyProductString copies one answer out while the connection is still open.
  */
 #include "support/ProductInfo.h"
 
@@ -52,16 +53,26 @@
 
 DWORD ProductInfoConnection::Open()
 {
-    const DWORD result = Connect();
-    if (result != 0) {
+    const auto close = [this] {
         // The object is given back before the module is reset, because Uninit, Release and
         // QmDestroyObject all call into the library.
         ReleaseObject();
         m_module.reset();
+        // Both pointers lead into the library that has just been given back.
+        m_createObject = nullptr;
+        m_destroyObject = nullptr;
+    };
+    // Connect overwrites the members, so a connection still open from an earlier call is closed
+    // while its library is loaded. On a first call there is nothing to give back.
+    close();
+    const DWORD result = Connect();
+    if (result != 0) {
+        close();
     }
     return result;
 }
 
+// Expects an empty connection: whatever the members still held would be lost.
 // On failure the caller releases whatever was taken.
 DWORD ProductInfoConnection::Connect()
 {
